When the field pane test fails, it can crash on a missing toolbar, action or text field, or show list rows as raw bytes. Make those failures, and a format dialog that does not appear, say clearly what is wrong, so the cause can be read from the test output.

The last part of the test chains its lookups: `findChild` for toolbar "171", then for action "138", then `trigger()`. The timer callback does the same with text field "13278" inside dialog "13425". `findChild` returns null when the name does not match, so a renamed child leads to a call through a null pointer. That is undefined behaviour and probably a crash, which takes the rest of the test program with it. If the command opens no dialog, `shown` stays empty and the comparison with `SampleDataText()` reports a wrong text instead of a missing dialog.

`ShownRow` has an equality operator but no printer. GoogleTest therefore prints a row as a dump of its bytes, and for the `QString` member those are mostly internal pointers. A `PrintTo` overload beside the struct is found by argument-dependent lookup and also serves the elements of a `std::vector<ShownRow>`. A row with picture 4 and field f1 then reads `{4, "f1"}`. Comparing formatted strings instead would also be readable, but it would change the checks themselves.

For the dialog I look up the toolbar and the action with `ASSERT_NE` before the timer is started. The order matters: the callback captures locals by reference, and a fatal assertion after scheduling would leave it pending with dangling references. For the same reason I give the timer `pane` as its context object, so a callback that has not run is dropped when the pane is destroyed. Inside the callback, a missing text field records a failure and the dialog is still closed, because `trigger()` probably does not return while a modal dialog is open.

If "13278" is missing, the present code calls `toPlainText()` on null, while the new code reports "dialog 13425 has no text field 13278". If no visible "13425" exists when the callback runs and `trigger()` returns, the test stops at "command 138 showed no dialog 13425". A modal dialog under another name would still block, as it probably does today. With the expected names in place, both existing checks on `shown` run as before.

@@ -41,6 +41,11 @@
     QString field;
     bool operator==(const ShownRow&) const = default;
 };
+
+// Lets a failed comparison print the rows as {picture, "field"}.
+void PrintTo(const ShownRow& row, std::ostream* os) {
+    *os << "{" << row.picture << ", \"" << row.field.toStdString() << "\"}";
+}
 
 std::vector<ShownRow> Shown(const QTreeWidget* list) {
     std::vector<ShownRow> rows;
@@ -157,15 +162,25 @@
     EXPECT_EQ(selected, imageId);
 
     // Command 138 opens the format dialog with the sample record.
+    const auto* toolBar = pane.findChild<QToolBar*>("171");
+    ASSERT_NE(toolBar, nullptr) << "the pane has no toolbar 171";
+    auto* sampleAction = toolBar->findChild<QAction*>("138");
+    ASSERT_NE(sampleAction, nullptr) << "toolbar 171 has no action 138";
     QString shown;
-    QTimer::singleShot(0, [&shown] {
+    bool dialogSeen = false;
+    QTimer::singleShot(0, &pane, [&shown, &dialogSeen] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "13425" && w->isVisible()) {
-                shown = w->findChild<QPlainTextEdit*>("13278")->toPlainText();
+                dialogSeen = true;
+                if (const auto* edit = w->findChild<QPlainTextEdit*>("13278"))
+                    shown = edit->toPlainText();
+                else
+                    ADD_FAILURE() << "dialog 13425 has no text field 13278";
                 w->close();
             }
     });
-    pane.findChild<QToolBar*>("171")->findChild<QAction*>("138")->trigger();
+    sampleAction->trigger();
+    ASSERT_TRUE(dialogSeen) << "command 138 showed no dialog 13425";
     EXPECT_EQ(shown, pane.Model().SampleDataText());
     EXPECT_TRUE(shown.contains("示例数据 1"));
 }
